The heads-up display's coin label is tested only with stored balances from 0 to `ControlData::mCoinMax`, though the store can hold any `int`. Add checks that a stored value outside that range appears as the nearer end and still fits on one line. Also check that a free-coins reward reaching or passing the maximum leaves exactly the maximum in the store and on the label. Finally, check that a reward paid while the hint or skip dialog is open reaches the label although the clock stays stopped. Players read their balance there, so a wrong number misleads them.

The comment on `TheCoinLabelFitsAnyBalanceOnOneLine` says the label holds any balance the store can, but the loop below it tries only 0, 999999, 1234567 and `ControlData::mCoinMax`. All four are legal balances. The store keeps a plain `int`, so a negative number or one above the maximum can be there when the program starts, for example after a damaged save. `ControlData` promises to hold a reloaded balance within 0 to `mCoinMax`, and this test is the natural place to see that promise reach the screen.

The loop can't take such a value as it stands, because one variable plays two parts. `balance` is what the fixture writes into the store, and it is also what the label is compared with. If I simply put 1000000000 in the list, the test would expect the text "1000000000" while the label should read "999999999", so it would fail on correct behaviour. The stored value and the shown value have to be separate, which is why I turn the list into pairs.

With pairs, the four present balances keep their meaning, each with the same number on both sides. The new entries are `mCoinMax + 1` and `INT_MAX`, which must both show 999999999, and -1 and `INT_MIN`, which must both show 0. One step past each end catches an off-by-one in the limits, and the extremes of `int` catch arithmetic that wraps. `mCoinMax + 1` is 1000000000, which still fits in an `int`, so the table itself doesn't overflow.

The width measurement needs no change, because it works on the text the label really holds. It does gain something from the new entries: if the limit ever stopped working, `INT_MAX` would put ten digits in the label and `INT_MIN` eleven characters with its sign. The text comparison would catch that first, and the measurement would say whether the label could still hold it.

I want the comparison to cover the balance in memory as well as the label. If only the label were checked, a display that trimmed the number for itself would pass while the game went on counting with the untrimmed one. A small helper, `expectCoinsShown`, compares `mCoins` and the text of `HUD/Top/Coins` with one expected number. The store stays out of the helper: I only know that the balance is limited when it is loaded, not that the limited value is written back at that moment, so a store check there would assert more than I can stand behind.

The second gap is a payment near the top. The existing reward check ends with 40 on the label, far from the maximum. `addCoin` is documented to cut a payment that passes `mCoinMax`, and the label should show the cut balance. I use three starting balances: `mCoinMax - 40`, where the 40 coins land exactly on the maximum; `mCoinMax - 10`, where 30 of them are lost; and `mCoinMax` itself, where all of them are. Starting from 999999989, an unlimited sum would be 1000000029, and the test asks for 999999999 in the store, in memory and on the label. Here the store check is safe, since adding coins stores the result.

The third gap is a reward paid while another dialog is open. The free-coins dialog may stand over the hint or skip dialog, and closing it then has to leave the clock stopped for the dialog underneath. The label must still follow, because components are updated every frame even when the scaled frame time is 0. A display that counted game time before refreshing would show the old number until the player closed the other dialog, and a test with a running clock can't notice that.

For that case I open the free-coins dialog with `callActive()` instead of a tap. The veil of an open dialog takes presses meant for the display, so tapping `HUD/Bottom/BtnFreeCoins` would do nothing there. Going through a button on the card of the hint or skip dialog would tie the test to the layout of those cards. Calling `callGetAds()` directly pays the reward without playing a video, so the test doesn't depend on advert timing.

Both dialogs run through the same loop, each with a fresh fixture on level 7 and a balance of 0. Level 7 gets a small hint picture of its own, because the hint button offers only a hint that loads. After the reward the free-coins dialog must be closed, the dialog underneath still active and the time scale 0. Then one frame passes, and the helper expects 40. The order matters: checking the stopped clock before that frame makes it clear that the label was refreshed with no game time passing.

These are separate tests rather than more steps in the existing reward test, so a failure names the situation that broke. `SCOPED_TRACE` adds the starting balance or the button in each loop. The game code doesn't change, and `INT_MAX` and `INT_MIN` come from the standard `climits` header, which the file includes.

@@ -29,6 +29,12 @@
     return g.count("sound_played") > 0 || g.timeScale() != 1 || g.count("scene_requested") > 0 ||
            g.active("HintDialog") || g.active("SkipDialog") || g.active("FreeCoinsDialog") ||
            g.active("SettingDialog");
+}
+
+// The balance in memory and the label that shows it are both `coins`.
+void expectCoinsShown(GamesFixture& g, int coins) {
+    EXPECT_EQ(g.data().mCoins, coins);
+    EXPECT_EQ(g.text("HUD/Top/Coins"), std::to_string(coins));
 }
 
 TEST(GamesHud, ButtonsDoNothingWhileTheBoardLoads) {
@@ -118,21 +124,25 @@
     EXPECT_EQ(g.text("FreeCoinsDialog/Card/Offer"), "Watch video ads get 40 coins.");
 }
 
-// The coin label holds any balance the store can: one line, inside its own rectangle, measured
-// with the font it is drawn in.
+// The coin label holds any balance the store can, brought into the range 0 to mCoinMax: one line,
+// inside its own rectangle, measured with the font it is drawn in.
 TEST(GamesHud, TheCoinLabelFitsAnyBalanceOnOneLine) {
     // TTF_Init() runs only if the library is not up yet, and returns 0 on success.
     ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true);
-    // The balance saturates at ControlData::mCoinMax, the largest one the label must hold.
-    for (int balance : {0, 999999, 1234567, ControlData::mCoinMax}) {
-        SCOPED_TRACE(balance);
-        GamesFixture g(balance);
+    // The balance saturates at ControlData::mCoinMax, the largest one the label must hold. A stored
+    // value outside the range, as a damaged save might have, shows as the nearer end.
+    constexpr int kMax = ControlData::mCoinMax;
+    struct Case { int stored; int shown; };
+    for (Case c : {Case{0, 0}, Case{999999, 999999}, Case{1234567, 1234567}, Case{kMax, kMax},
+                   Case{kMax + 1, kMax}, Case{INT_MAX, kMax}, Case{-1, 0}, Case{INT_MIN, 0}}) {
+        SCOPED_TRACE(c.stored);
+        GamesFixture g(c.stored);
         g.addLevel(1);
         g.enterLevel(1);
         Object* label = g.world().find("Canvas/HUD/Top/Coins");
         ASSERT_NE(label, nullptr);
         const Text* text = label->getComponent<Text>();
-        EXPECT_EQ(text->text, std::to_string(balance));
+        expectCoinsShown(g, c.shown);
         EXPECT_FALSE(text->wrap);
         // The label's font name is a path inside content/ without its extension, so the test can
         // open the same file at the same size and measure the text itself.
@@ -162,6 +172,48 @@
     EXPECT_EQ(g.timeScale(), 1);  // opened on its own, so closing it starts the clock
     g.f.frames(1);
     EXPECT_EQ(g.text("HUD/Top/Coins"), "40");
+}
+
+TEST(GamesHud, CoinLabelStopsAtTheLargestBalance) {
+    constexpr int kMax = ControlData::mCoinMax;
+    // A reward is 40 coins: here it just reaches the top, passes it by 30, or starts on it.
+    for (int before : {kMax - 40, kMax - 10, kMax}) {
+        SCOPED_TRACE(before);
+        GamesFixture g(before);
+        g.addLevel(1);
+        g.enterLevel(1);
+        expectCoinsShown(g, before);
+        g.tap("HUD/Bottom/BtnFreeCoins");
+        ASSERT_NE(GameFreeCoins::mCoin.get(), nullptr);
+        GameFreeCoins::mCoin->callGetAds();
+        EXPECT_EQ(g.f.store().getInt("coin", -1), kMax);
+        g.f.frames(1);
+        expectCoinsShown(g, kMax);
+    }
+}
+
+TEST(GamesHud, CoinLabelFollowsARewardWhileAnotherDialogStopsTheClock) {
+    struct Case { const char* button; const char* dialog; };
+    for (Case c : {Case{"HUD/Bottom/BtnHints", "HintDialog"}, Case{"HUD/Bottom/BtnSkip", "SkipDialog"}}) {
+        SCOPED_TRACE(c.button);
+        GamesFixture g(0);
+        g.addLevel(7);
+        g.addHintPicture(7, R"({"name": "GH7"})");  // the hint button offers only a hint that loads
+        g.enterLevel(7);
+        g.tap(c.button);
+        g.settle();
+        ASSERT_TRUE(g.active(c.dialog));
+        ASSERT_NE(GameFreeCoins::mCoin.get(), nullptr);
+        // Called directly: the open dialog's veil would take a tap on the display's own button.
+        GameFreeCoins::mCoin->callActive();
+        ASSERT_TRUE(g.active("FreeCoinsDialog"));
+        GameFreeCoins::mCoin->callGetAds();
+        EXPECT_FALSE(g.active("FreeCoinsDialog"));
+        EXPECT_TRUE(g.active(c.dialog));
+        EXPECT_EQ(g.timeScale(), 0);  // still stopped for the dialog underneath
+        g.f.frames(1);
+        expectCoinsShown(g, 40);
+    }
 }
 
 // The veil of an open dialog takes the presses meant for the display behind it.
